The cross-spectra and time-varying cross-spectra runs of the EEG fuzz targets always go to the end: no input can make the user press Stop while an epoch is being added or a result file is being written. A Stop is an ordinary event in both jobs, and it is where a half-written file or unreleased work space would show. Let an input choose whether and when Stop is pressed in these two runs, and count the stopped job as a correct answer. Existing inputs must keep decoding to the same parameters. Add seeds that stop early and late.

Both `RunCrss` and `RunTvCrss` hand `FuzzProgress()` to the engines, which is a progress nobody watches, and nothing in either function asks it to stop. The engines therefore see `Stopped()` as false from the first frame to the last write. Whatever they do on a confirmed Stop, such as discarding an output or leaving through an exception, is not exercised by these two runs.

The parameters already have room for the choice. `Flags` is read as a whole byte, and the only part of it in use is bit 1, passed as `Flags & 1` for the average reference. I take the upper four bits as the moment of the Stop, with 0 meaning none. A new parameter byte would be easier to name, but it would shift the file content of every stored input by one byte. With the upper bits, `Read` and `Write` stay as they are and the layout does not move.

`THeadlessProgress` offers two ways to press Stop at a given count: `StopAtStep` counts calls of `StepProgress`, and `StopAtEventRun` counts calls of `LetEventsRun`. I choose the second. `AddEegFileToTvCrss` is documented to run the job's events at every frame read, and `WriteTvCrssFile` at every matrix, so small counts land inside the work. I expect the `.crss` engine to do the same, though that has to be checked. The count restarts at each progress start, so the number means an event run within a phase and not within the whole job.

Setting the count on the shared progress would be wrong, because the setting would survive into later engine calls and later inputs. Each call therefore gets its own `THeadlessProgress`. I also put a `TProgressJob` on it: without one, a later `StartProgress` clears a confirmed Stop, whereas within a job the Stop holds across phases. Adding and writing are two phases of one job here, so the Stop has to last from one to the other. Between them I call `ReadStop`, so that a Stop which the adding engine merely returns from still prevents the file from being written.

The exception type needs care. `StmxStopped` derives from `std::exception` and not from `StmxError`, and `Step` accepts only `StmxError` as a correct answer. A stopped run would thus be reported as a failure. The catch belongs in a small wrapper around `Step`, shared by both functions. It must not swallow too much, however: if no Stop was requested, a `StmxStopped` is a real fault, so the wrapper rethrows it when the count is 0. A `StmxError` passes through untouched and reaches `Step` as before. The work space is freed after the step, so it is also released when a Stop ends the run.

Take `Flags` 0x30 with the sixteen-frame, four-electrode binary file. Today `Flags & 1` is 0, the 3 in the upper bits is ignored, and both engines run to the end. With the change the average reference is still off, but the third event run confirms a Stop. If that happens while frames are being read, neither `e.crss` nor `e.tvcrss` is written. With `Flags` 0 the count is 0, no Stop is pressed and both runs go to the end as they do now.

Inputs whose upper `Flags` bits happen to be set do change: they decode to the same parameters, but their spectra runs may now end early. For a committed reproducer this could cut the run short before the point it was kept for, so those files should be checked for nonzero upper bits. The seeds that `SeedsEegBinary` builds from `p` and `q` do not set `Flags`, so they are unaffected.

Two new seeds pin this down, both with only the two spectra engines enabled through `Engines` 6. One stops at event run 3, which should fall early in the reading. The other stops at 15, the largest count that four bits hold. In the time-varying run at most 8 frames are read, so a count of 15 probably lands after the reading or is never reached. The harness already fails an input that leaves a temporary file behind, so the seeds need no check of their own.

@@ -52,12 +52,29 @@
     }
 };
 
+// One engine step on a private progress that presses Stop at the stopAt-th run of the job's events
+// since the last start (0 none).
+void StepWithStop(TFuzzInput& In, int stopAt, const std::function<void(THeadlessProgress&)>& f) {
+    In.Step([&] {
+        THeadlessProgress progress;
+        progress.StopAtEventRun(stopAt);
+        // One job, so that the start of a later phase keeps the Stop.
+        TProgressJob job(progress);
+        try {
+            f(progress);
+        } catch (const StmxStopped&) {
+            // No StmxError, so Step would let it escape: a correct answer only to a Stop asked for.
+            if (stopAt == 0) throw;
+        }
+    });
+}
+
 // Cross-spectra of consecutive epochs (all discrete frequencies), and the
 // time-varying cross-spectra of the first epoch.
 struct TSpectraParams {
     // Each takes one byte, read in this order by Read and written the same way by Write.
     int32_t Ntf = 8, WinType = 2, Width = 4;
-    uint8_t Flags = 0;  // 1 average reference
+    uint8_t Flags = 0;  // 1 average reference; >> 4: the run of the events that presses Stop (0 none)
     void Read(TFuzzInput& In) {
         Ntf = In.Range(1, 16);
         WinType = In.Range(0, 5);
@@ -72,14 +89,15 @@
         // bands run from 0 to 32.
         float res = fs / static_cast<float>(ntf2), f1 = 0, f2 = fs / 2;
         TCrssWork w;
-        In.Step([&] {
+        StepWithStop(In, Flags >> 4, [&](THeadlessProgress& progress) {
             MakeDiscreteFreqBands(w.Bands, f1, f2, res);
             AllocCrssWork(w, ne, ntf2);
             int32_t epochs = 0;
-            AddBigEegFileToCrss(FuzzProgress(), w, file, Ntf, ntf2, ne, Flags & 1, res, epochs);
-            // The crss file is written only when at least one epoch was added.
+            AddBigEegFileToCrss(progress, w, file, Ntf, ntf2, ne, Flags & 1, res, epochs);
+            // The crss file is written only when no Stop came and at least one epoch was added.
+            ReadStop(progress);
             if (epochs >= 1)
-                WriteCrssFile(FuzzProgress(), w, In.File("e.crss"), epochs, ne, Ntf, ntf2, AllDiscreteFreqs, fs, f1, f2,
+                WriteCrssFile(progress, w, In.File("e.crss"), epochs, ne, Ntf, ntf2, AllDiscreteFreqs, fs, f1, f2,
                               res);
         });
         // Freed outside Step, so the buffers are also released when Step has absorbed an StmxError
@@ -93,11 +111,12 @@
         const float fs = 64;
         float res = fs / static_cast<float>(ntf2), f1 = 0, f2 = fs / 2;
         TTvCrssWork w;
-        In.Step([&] {
+        StepWithStop(In, Flags >> 4, [&](THeadlessProgress& progress) {
             MakeDiscreteFreqBands(w.Bands, f1, f2, res);
             AllocTvCrssWork(w, ntf, ne, ntf2);
-            AddEegFileToTvCrss(FuzzProgress(), w, file, WinType, Width, ntf, ntf2, ne, Flags & 1, res);
-            WriteTvCrssFile(FuzzProgress(), w, In.File("e.tvcrss"), 1, ne, ntf, ntf2, AllDiscreteFreqs, WinType, Width,
+            AddEegFileToTvCrss(progress, w, file, WinType, Width, ntf, ntf2, ne, Flags & 1, res);
+            ReadStop(progress);
+            WriteTvCrssFile(progress, w, In.File("e.tvcrss"), 1, ne, ntf, ntf2, AllDiscreteFreqs, WinType, Width,
                             fs, f1, f2, res);
         });
         FreeTvCrssWork(w, ntf);
@@ -308,8 +327,17 @@
     q.Ne = 2;
     q.Engines = 128 | 3;
     q.Filter.Mode = 2;
+    // early and late run only the two spectra engines and press Stop at the 3rd and at the 15th
+    // run of the events, the latest that Flags can ask for.
+    TEegBinaryParams early = p;
+    early.Engines = 2 | 4;
+    early.Spectra.Flags = 0x30;
+    TEegBinaryParams late = early;
+    late.Spectra.Flags = 0xF0;
     return {
         {"eegb-4x16", p.Seed() + RawFile(FloatBytes(Values(16, 4)))},
         {"erpb-2x8-extra-bytes", q.Seed() + RawFile(FloatBytes(Values(8, 2)) + "xy")},
+        {"eegb-spectra-stop-at-event-3", early.Seed() + RawFile(FloatBytes(Values(16, 4)))},
+        {"eegb-spectra-stop-at-event-15", late.Seed() + RawFile(FloatBytes(Values(16, 4)))},
     };
 }
